The font tests say little about one-byte characters. They check that one has half the advance and is drawn at the largest height, but not what it looks like, upright or turned. A two-byte character's cell is square, so it cannot show whether a turn confuses the cell's height with its advance. Please cover a character cell that is narrower than it is high: its shape upright and at 2700, its advance, its bold width, its own kept masks, and the out-of-range heights that draw nothing. A mistake there would misplace Latin text in vertical writing.

The font service draws two kinds of character. The synthetic rasteriser gives a two-byte character an advance equal to its height, and gives a one-byte character half of that. A two-byte cell is therefore square and a one-byte cell is a tall rectangle. The tests have a named code for the first kind, kWide, while the second kind appears as a bare 'A' in two checks: one that the mask is non-null at kMaxGlyphHeight, and one that the advance is 4 at height 8.

Those two checks say nothing about where the ink lies. A mask with the right advance and the wrong block inside it passes both. The refused heights are also asked for with kWide alone, so nothing states that a one-byte character gets a null pointer at 0, at -5 or above the limit.

The turn is where this matters most. TurnClockwise is documented to take an upright cell of advance x height to a cell of height x advance. In a clockwise turn, a pixel at (x, y) goes to (cellHeight - 1 - y, x). When advance and height are equal, code that uses the advance in place of cellHeight gives exactly the same picture. Only a cell with two different sides can expose that confusion.

I therefore want a direct case for TurnClockwise in a cell 3 wide and 5 high. The ink is a small L: a stem at x = 1 for y = 0 to 2, and a foot at (2, 2). With cellHeight 5, the stem goes to (4, 1), (3, 1) and (2, 1), and the foot goes to (2, 2). The picture, 5 wide and 3 high, is an empty row, then "..###", then "..#..". If the turn used the advance of 3 instead, the pixel (1, 0) would land at x = 2 rather than x = 4, and the comparison would fail.

The L sits off-centre on purpose. Its left is 1, so a turn that loses the left bearing moves the ink up by a row. The two clear rows below it become two clear columns on the left, so a turn in the wrong direction shows as well. I also compare the upright picture first, because a reader can then see both cells together, and a slip in the test's own mask is caught before the turn is blamed.

The same question has to be asked through Glyph, since the service probably passes the height and the escapement on to the turn itself. For a one-byte character at height 8, the documented rule gives m = 1 and an advance of 4. The block covers x from 1 to 2 and y from 1 to 6, less the part where x is at least 2 and y is below 4. Upright, that is three rows of ".#.." followed by three rows of ".##.", with an empty row above and below. At 2700 the column x = 1 becomes the row ".######." and the column x = 2 becomes ".###....", between two empty rows of a cell 8 wide and 4 high.

The advance deserves its own check in the turned case. GlyphMask describes it as running along the writing direction, and at 2700 that direction is down the page. The turned cell is 4 high for this character, so its advance stays 4. A turn that reported the cell's new width would give 8, which would space Latin letters twice as far apart. I put the two-byte advance of 8 beside it, so that the phrase about half the advance has both of its numbers in the test.

Bold follows from the same rule. With m one less, the margin at height 8 is 0, so the one-byte block fills the whole advance and its mask is 4 wide. The existing bold check expects 8 for kWide. A width check is enough here, because the pictures already settle the form of the block, and a third full picture would add length without asking a new question.

The kept masks need a small addition too. Glyph promises to keep the ink for later calls, so the same spec and kNarrow must return the same pointer twice, and that pointer must differ from the one kept for kWide. The turned one-byte mask must have a different serial from the upright one, since no two masks share a serial. These checks belong before the call to ForgetGlyphs, because that call drops the masks and the earlier pointers are no longer safe to use.

For the names, I prefer a constant kNarrow beside kWide to more bare 'A' literals. It says why the character is chosen, and the two existing uses can take it without changing what they ask. I considered picking another height for the pictures, but 8 keeps the margin at one pixel and the rows short enough to check by eye. The system's faces are no alternative, since their ink depends on the fonts installed on the machine.

All the expectations come from the documented geometry or from the way the service describes its masks, so I expect them to hold for the program as it stands. The refused heights for kNarrow rest on the range check treating every character alike, which is probably so, because the limit is described in terms of the height alone. No existing expectation is loosened: the checks with kWide keep their values, and the one-byte ones ask for the same code under its new name.

@@ -14,6 +14,7 @@
 using platform::GlyphMask;
 
 constexpr platform::CharCode kWide = 0x82A0;  // あ
+constexpr platform::CharCode kNarrow = 'A';   // one byte: a cell half as wide as it is high
 
 // The mask as rows of '#' and '.', in the cell's coordinates over `w` x `h`.
 std::vector<std::string> Picture(const GlyphMask& m, int w, int h) {
@@ -43,6 +44,26 @@
                                                                "...."}));
 }
 
+TEST(TurnClockwise, ANarrowCellBecomesAWideOne) {
+    // An L in a cell 3 wide and 5 high, clear of the left column and the two bottom rows. The
+    // sides differ, so that the height cannot pass for the advance.
+    GlyphMask upright;
+    upright.left = 1, upright.top = 0, upright.width = 2, upright.height = 3, upright.advance = 3;
+    upright.ink = {1, 0,  //
+                   1, 0,  //
+                   1, 1};
+    EXPECT_EQ(Picture(upright, 3, 5), (std::vector<std::string>{".#.",  //
+                                                                ".#.",  //
+                                                                ".##",  //
+                                                                "...",  //
+                                                                "..."}));
+    const GlyphMask turned = platform::TurnClockwise(upright, 5);
+    EXPECT_EQ(turned.advance, 3);
+    EXPECT_EQ(Picture(turned, 5, 3), (std::vector<std::string>{".....",  //
+                                                               "..###",  //
+                                                               "..#.."}));
+}
+
 TEST(FontService, MasksAreKeptPerFaceSizeWeightAndTurn) {
     auto fonts = platform::MakeSyntheticFonts();
     const FontSpec base{"Synthetic Gothic", 20, 400, 0};
@@ -63,6 +84,16 @@
     }
     EXPECT_NE(fonts->Glyph(base, 0x82A2), first);
 
+    // A one-byte character has masks of its own, upright and turned.
+    const GlyphMask* narrow = fonts->Glyph(base, kNarrow);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NE(narrow, first);
+    EXPECT_EQ(fonts->Glyph(base, kNarrow), narrow);
+    const GlyphMask* narrowTurned =
+        fonts->Glyph(FontSpec{"Synthetic Gothic", 20, 400, 2700}, kNarrow);
+    ASSERT_NE(narrowTurned, nullptr);
+    EXPECT_NE(narrowTurned->serial, narrow->serial);
+
     const uint64_t serial = first->serial;
     fonts->ForgetGlyphs();
     EXPECT_NE(fonts->Glyph(base, kWide)->serial, serial);
@@ -70,9 +101,11 @@
 
 TEST(FontService, HeightsOutsideTheRangeDrawNothing) {
     auto fonts = platform::MakeSyntheticFonts();
-    for (int height : {0, -5, platform::kMaxGlyphHeight + 1})
+    for (int height : {0, -5, platform::kMaxGlyphHeight + 1}) {
         EXPECT_EQ(fonts->Glyph(FontSpec{"", height, 400, 0}, kWide), nullptr) << height;
-    EXPECT_NE(fonts->Glyph(FontSpec{"", platform::kMaxGlyphHeight, 400, 0}, 'A'), nullptr);
+        EXPECT_EQ(fonts->Glyph(FontSpec{"", height, 400, 0}, kNarrow), nullptr) << height;
+    }
+    EXPECT_NE(fonts->Glyph(FontSpec{"", platform::kMaxGlyphHeight, 400, 0}, kNarrow), nullptr);
 }
 
 TEST(SyntheticFonts, TheBlockKeepsItsShapeTurnedAndBold) {
@@ -102,9 +135,36 @@
     // Bold widens the block by a pixel on each side.
     EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 700, 0}, kWide)->width, 8);
     // Half the advance for a one-byte character; blanks have none of the block.
-    EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 400, 0}, 'A')->advance, 4);
+    EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 400, 0}, kWide)->advance, 8);
+    EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 400, 0}, kNarrow)->advance, 4);
+    EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 400, 2700}, kNarrow)->advance, 4);
     EXPECT_TRUE(fonts->Glyph(FontSpec{"", 8, 400, 0}, ' ')->ink.empty());
     EXPECT_TRUE(fonts->Glyph(FontSpec{"", 8, 400, 0}, 0x8140)->ink.empty());
 }
 
+TEST(SyntheticFonts, AOneByteCharacterHasTheBlockInHalfTheWidth) {
+    auto fonts = platform::MakeSyntheticFonts();
+    const std::vector<std::string> upright{
+        "....",  //
+        ".#..",  //
+        ".#..",  //
+        ".#..",  //
+        ".##.",  //
+        ".##.",  //
+        ".##.",  //
+        "....",
+    };
+    EXPECT_EQ(Picture(*fonts->Glyph(FontSpec{"", 8, 400, 0}, kNarrow), 4, 8), upright);
+    // Turned, the cell is 8 wide and 4 high.
+    const std::vector<std::string> turned{
+        "........",  //
+        ".######.",  //
+        ".###....",  //
+        "........",
+    };
+    EXPECT_EQ(Picture(*fonts->Glyph(FontSpec{"", 8, 400, 2700}, kNarrow), 8, 4), turned);
+    // Bold fills the advance at this height.
+    EXPECT_EQ(fonts->Glyph(FontSpec{"", 8, 700, 0}, kNarrow)->width, 4);
+}
+
 }  // namespace
